The reading-order test finds each window's expected list through the last digit of the window's name, so a reordered table or a differently named window makes it compare against the wrong data. Tie each expected list visibly to its window, and simplify how the test gathers control names.

kReadingOrder is a plain array of three QStringList values, and nothing in it says which window a list belongs to. The link is in the QCOMPARE at the end of accessibleChildrenRunInReadingOrder, which takes the last character of the definition's name, subtracts '1' and uses the result as an index. This works only while names end in a digit that matches the list's position. The same test also gathers its names in two passes: it casts each accessible child's object to QWidget* and stores it in walked, then loops over walked only to read objectName().

With the present lines, "Form2" gives '2' - '1', which is 1, and that is the second list. A window called "Form10" would give '0' - '1', which is -1, and one called "About" would give 67, so both would read outside the array. If I make kReadingOrder a QHash from window name to list, "Form2" finds the list written beside that name, whatever the order of the entries. For a name without an entry, value() returns an empty list, so a window that has controls fails the comparison in the ordinary way instead of causing undefined behaviour.

I considered an array of structs that each carry a window name, but the test would then need its own search loop. There is exactly one list per window, so a keyed container fits directly. For the names, objectName() belongs to QObject, which is what object() already returns. One loop can therefore append the names straight to the QStringList, and neither the cast nor the intermediate list is needed.

The expected lists keep their contents and order, and the comparison stays an exact match on the whole sequence, so no check gets weaker. The three keys have to equal the names in the window definitions, which are Form1, Form2 and Form3. The existing data rows already pin this down, because a mistyped key would make that window's row fail. QHash also needs its own include. I see no need for a new test case, since the behaviour under test does not change.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,15 +41,15 @@
 };
 
 // What a screen reader meets exploring each window: rows top to bottom, each left to right.
-const QStringList kReadingOrder[] = {
-    {"Label1", "Label2", "Label3", "Text1", "Text2", "Text3", "Label4", "Label5", "Label6", "Text4", "Text5", "Text6",
+const QHash<QString, QStringList> kReadingOrder = {
+    {"Form1", {"Label1", "Label2", "Label3", "Text1", "Text2", "Text3", "Label4", "Label5", "Label6", "Text4", "Text5", "Text6",
      "Command1", "Command2", "Label7", "Label8", "Label9", "Label12", "Label10", "Label11", "Label13", "Label14",
-     "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label23", "Label21", "Label22", "Label24", "Label25"},
-    {"Label1", "Label2", "Label5", "Command1", "Command2", "Label4", "Label3"},
-    {"Label1", "Label2", "Label3", "Text1", "Text2", "Text3", "Label4", "Label5", "Label6", "Text4", "Text5", "Text6",
+     "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label23", "Label21", "Label22", "Label24", "Label25"}},
+    {"Form2", {"Label1", "Label2", "Label5", "Command1", "Command2", "Label4", "Label3"}},
+    {"Form3", {"Label1", "Label2", "Label3", "Text1", "Text2", "Text3", "Label4", "Label5", "Label6", "Text4", "Text5", "Text6",
      "Command1", "Command2", "Label7", "Label8", "Label9", "Label10", "Label12", "Label13", "Label11", "Label15",
      "Label16", "Label17", "Label14", "Label20", "Label19", "Label24", "Label18", "Label21", "Label22", "Label26",
-     "Label28", "Label29", "Label23", "Label27", "Label30", "Label31", "Label32", "Label33", "Label34", "Label25"},
+     "Label28", "Label29", "Label23", "Label27", "Label30", "Label31", "Label32", "Label33", "Label34", "Label25"}},
 };
 
 }  // namespace
@@ -138,14 +139,10 @@
         ui::Form& form = runtime->build(*definition);
         QWidget* client = static_cast<QMainWindow*>(ui::qt::windowOf(form))->centralWidget();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(client);
-        QList<QWidget*> walked;
+        QStringList names;
         for (int i = 0; i < accessible->childCount(); ++i)
-            walked << static_cast<QWidget*>(accessible->child(i)->object());
-
-        QStringList names;
-        for (const QWidget* widget : walked)
-            names << widget->objectName();
-        QCOMPARE(names, kReadingOrder[QByteArray(definition->name.data()).back() - '1']);
+            names << accessible->child(i)->object()->objectName();
+        QCOMPARE(names, kReadingOrder.value(qstr(definition->name)));
     }
 
     void twiceTheScaleIsThePictureEnlarged_data() { windowMatchesDefinition_data(); }
